The notrump sub-block for partner's 2NT keeps rules T1 to T6 in one long function. They share values computed at the top, and each ends in a bare return, so it is hard to see what a single rule depends on or that the first match wins. Two conditions are also awkwardly placed: "no suit named by us" is a distant local, and "no suit of theirs, or it is stopped" is spelled out twice. Make each of the six rules readable on its own, state their order in one place and each of those conditions once. The calls chosen must stay exactly as they are.

situationNotrumpSubBlock is one function that carries six independent bidding rules, T1 to T6. Each is an if statement that makes a choice through ctx.choose and then leaves the function with a bare return. The priority between the rules exists only as their position in the body, and nothing in the code says that a rule has fired except that return. Anyone who changes T4 has to scroll past T1, T2 and T3 to learn what has already been excluded.

The values at the top make this harder. acol is read once for the whole function but serves only T1 and T2, and noSuitNamed serves T1, T2 and T4. A reader who reaches T4 has to go back to the head of the function to find that noSuitNamed means ctx.ourHigh == kNoStrain. Nothing marks T3, T5 and T6 as independent of both values, so that has to be checked by reading them.

There is also a condition that appears word for word in T4 and T6: the opponents have not bid a suit, or checkTheirTransferOrBrozel(true) says the hand stops it. Both rules mean the same bridge fact by it. If one copy were adjusted and the other forgotten, the two rules would disagree about the same auction, and nothing in the function would point to the mistake.

I give each rule its own function in an unnamed namespace, returning true when it has chosen a call. The existing comments T1 to T6 move up to become the functions' comments, so the labels in the declaration's description of the sub-block still lead to the right code. Each function takes the context and reads sharedGlobal() itself, which makes everything a rule depends on visible within its own body.

The public function then holds only the order: a small table of the six rules, walked until one answers true. I prefer the table to a chain of || operators because it puts one rule on each line and makes the priority the whole content of the function. I also considered keeping the single function and only adding helpers for the repeated conditions. That would remove the duplication, but the shared locals and the implicit ordering would remain, and those are the larger obstacle.

The two common conditions become small predicates, noSuitNamed and noUnstoppedSuitOfTheirs. The second keeps the short circuit as it is: ctx.theyHaveBid() is tested first, and the stopper test runs only when they have bid a suit. T5 also calls checkTheirTransferOrBrozel, but with false and in the opposite sense, because it wants their suit unstopped. It is a different question, so I leave T5's condition alone instead of forcing it through the same predicate.

The order is the part that has to be protected. Take a quiet auction at g.callLevel '2' where partner's last call is notrump, our last bid is clubs with two cards, and the hand has a six-card heart suit, 13 high-card points and no singleton or void. T1 fails because they have not bid, and T2 fails for lack of support. T3 needs only 12 points and chooses notrump. That happens today, and it happens with the table, where T3 still stands before T4.

If T4 came first, the same hand could bid its hearts instead, given enough playing tricks and partner as the current bidder. With g.combinedPoints at 15 it would even jump to the four level and call setOurJumpBid. So swapping two entries of the table is a change in bidding, not a matter of taste, and the comment above the table says that the first rule that fits decides.

As a second example, suppose the opponents have bid hearts, the hand is flat with 13 points, hearts are stopped, the level is '2', our last bid is clubs with two cards, and the longest suit is a four-card minor. T1 and T4 ask for a longer major, T2 has no support, T3 wants a quiet auction, and T5 wants 16 points. T6 then chooses notrump. Under the new lines the first five functions answer false and the sixth makes the same choice, now through noUnstoppedSuitOfTheirs.

T2 deserves some care because it does more than choose a call: it also records our suit through raiseOurHighestSuitBid. That line stays inside the branch where the rule fires, so a T2 that declines leaves no mark behind. The same holds for setOurJumpBid in T4. Since a rule returns false only when its if statement was not entered, a later rule never runs after an earlier one has written something.

One detail of evaluation does shift. The Acol switch is now read in T1 only after T1's other terms hold, and it is read again at the start of T2, instead of once at the top. ourConvention answers from a key for the acting side, and no rule between the two reads alters the switches, so both reads should give the same answer. The rules only read the game record through g, so a const reference is enough in each function. The name and signature of situationNotrumpSubBlock stay as they are, and rebidSituationBlock can keep calling it in the same way.

A test should pin the results through the public function, since the rule functions are private to the file. I would cover one hand for each of the six rules, the T3 before T4 hand above, and T4 at 14 and 15 combined points to fix the boundary of the jump. T1 also needs the same hand with the Acol switch on and off. Finally, a hand that fits no rule should leave the context undecided, because running off the end of the table must be as silent as falling off the end of the old function.

@@ -16,29 +16,47 @@
     ctx.choose(showFourthSuitForcing());
 }
 
-void situationNotrumpSubBlock(RebidRulesContext& ctx) {
-    AGlobal& g = sharedGlobal();
-    const bool acol = ourConvention("myACOLF");
-    const bool noSuitNamed = ctx.ourHigh == kNoStrain;
+namespace {
 
-    // T1. Partner's 2NT over our minor in competition: a five-card major of ours (Acol).
-    if (noSuitNamed && lastCallIs(ctx, '2', kNotrumpLetter) && g.callLevel == '2' &&
+// The rules of the notrump sub-block, one function each. A rule answers true when it has
+// chosen our call; the sub-block then tries no later rule.
+
+// Our side has named no suit yet.
+bool noSuitNamed(const RebidRulesContext& ctx) {
+    return ctx.ourHigh == kNoStrain;
+}
+
+// Their suit is no bar to notrump: they have bid none, or the hand stops it.
+bool noUnstoppedSuitOfTheirs(const RebidRulesContext& ctx) {
+    return !ctx.theyHaveBid() || checkTheirTransferOrBrozel(true);
+}
+
+// T1. Partner's 2NT over our minor in competition: a five-card major of ours (Acol).
+bool bidMajorOverPartnersTwoNotrump(RebidRulesContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    if (noSuitNamed(ctx) && lastCallIs(ctx, '2', kNotrumpLetter) && g.callLevel == '2' &&
         ctx.lastBidLength < 5 && isMinorLetter(ctx.lastBid.strain) && ctx.theyHaveBid() &&
         ctx.theirStrain != ctx.longLetter && ctx.longLength >= 5 && longestIsMajor(ctx) &&
-        g.bidderHcp >= 10 && acol) {
+        g.bidderHcp >= 10 && ourConvention("myACOLF")) {
         ctx.choose(ctx.longLetter);
-        return;
+        return true;
     }
-    // T2. Support for our last bid's suit (three of a major outside Acol, or four): raise it,
-    // to game with 13 combined unless partner's notrump leaves room for Gerber; a long minor
-    // with an opening hand in competition looks further.
+    return false;
+}
+
+// T2. Support for our last bid's suit (three of a major outside Acol, or four): raise it,
+// to game with 13 combined unless partner's notrump leaves room for Gerber; a long minor
+// with an opening hand in competition looks further.
+bool raiseOurLastBidSuit(RebidRulesContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    const bool acol = ourConvention("myACOLF");
     const bool supportForOurSuit =
         (isMajorLetter(ctx.lastBid.strain) && ctx.lastBidLength >= 3 && !acol) ||
         (ctx.lastBidLength >= 4 && (isMajorLetter(ctx.lastBid.strain) || hasVoid() ||
                                     hasSingleton() || g.bidderHcp < 12));
     const bool longMinorOpening = longestIsMinor(ctx) && ctx.longLength < 6 && !hasVoid() &&
                                   g.bidderHcp >= 13 && g.bidderHcp <= 15 && !ctx.quietAuction();
-    if (noSuitNamed && supportForOurSuit && !longMinorOpening) {
+    if (noSuitNamed(ctx) && supportForOurSuit && !longMinorOpening) {
         raiseOurHighestSuitBid(ctx.lastBid.strain);
         const bool gerberRoom =
             ctx.lastCall.strain == kNotrumpLetter && ourConvention("myGerberF");
@@ -47,43 +65,81 @@
         } else {
             ctx.choose(ctx.lastBid.strain);
         }
-        return;
+        return true;
     }
-    // T3. Partner's notrump with a flat 12 in a quiet auction: notrump.
+    return false;
+}
+
+// T3. Partner's notrump with a flat 12 in a quiet auction: notrump.
+bool bidNotrumpOverPartnersNotrump(RebidRulesContext& ctx) {
+    const AGlobal& g = sharedGlobal();
     if (g.callLevel <= '2' && ctx.lastCall.strain == kNotrumpLetter && !shortSomewhere() &&
         g.bidderHcp >= 12 && ctx.quietAuction()) {
         ctx.choose(kNotrumpLetter);
-        return;
+        return true;
     }
-    // T4. A six-card major of good playing strength and an opening hand: bid it, to game
-    // with 15 combined.
-    if (noSuitNamed && g.callLevel == '2' && currentBidByPartner() && ctx.longLength >= 6 &&
+    return false;
+}
+
+// T4. A six-card major of good playing strength and an opening hand: bid it, to game
+// with 15 combined.
+bool bidSixCardMajor(RebidRulesContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    if (noSuitNamed(ctx) && g.callLevel == '2' && currentBidByPartner() && ctx.longLength >= 6 &&
         playingTricksLongSuit() + ctx.longLength >= 10 && longestIsMajor(ctx) &&
-        !shortSomewhere() && g.bidderHcp >= 13 &&
-        (!ctx.theyHaveBid() || checkTheirTransferOrBrozel(true))) {
+        !shortSomewhere() && g.bidderHcp >= 13 && noUnstoppedSuitOfTheirs(ctx)) {
         if (g.combinedPoints >= 15) {
             setOurJumpBid();
             ctx.choose('4', ctx.longLetter);
         } else {
             ctx.choose(ctx.longLetter);
         }
-        return;
+        return true;
     }
-    // T5. Over their notrump after our double, 16 flat without their suit stopped: a five-card
-    // or good four-card unbid suit.
+    return false;
+}
+
+// T5. Over their notrump after our double, 16 flat without their suit stopped: a five-card
+// or good four-card unbid suit.
+bool bidUnbidSuitAfterOurDouble(RebidRulesContext& ctx) {
+    const AGlobal& g = sharedGlobal();
     const char unbidSuit = unbidSuitFiveOrGoodFour();
     if (g.callLevel < '3' && ctx.theirBid.strain == kNotrumpLetter && !shortSomewhere() &&
         g.bidderHcp >= 16 && ctx.theyHaveBid() && hasDoubled() &&
         !checkTheirTransferOrBrozel(false) && ctx.callA.bidder == g.actingLetter &&
         unbidSuit != kNoStrain) {
         ctx.choose(unbidSuit);
-        return;
+        return true;
     }
-    // T6. A flat opening hand with their suit stopped (or no suit of theirs): notrump.
+    return false;
+}
+
+// T6. A flat opening hand with their suit stopped (or no suit of theirs): notrump.
+bool bidNotrumpWithFlatOpening(RebidRulesContext& ctx) {
+    const AGlobal& g = sharedGlobal();
     if (g.callLevel <= '2' && !shortSomewhere() && g.bidderHcp >= 13 &&
-        (!ctx.theyHaveBid() || checkTheirTransferOrBrozel(true))) {
+        noUnstoppedSuitOfTheirs(ctx)) {
         ctx.choose(kNotrumpLetter);
-        return;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void situationNotrumpSubBlock(RebidRulesContext& ctx) {
+    // In order of priority: the first rule that fits decides, the rest are not tried.
+    using Rule = bool (*)(RebidRulesContext&);
+    constexpr Rule kRules[] = {
+        bidMajorOverPartnersTwoNotrump,  // T1
+        raiseOurLastBidSuit,             // T2
+        bidNotrumpOverPartnersNotrump,   // T3
+        bidSixCardMajor,                 // T4
+        bidUnbidSuitAfterOurDouble,      // T5
+        bidNotrumpWithFlatOpening,       // T6
+    };
+    for (const Rule rule : kRules) {
+        if (rule(ctx)) return;
     }
 }
 
